The chat test fixture dereferences some pointers without checking them, so a fault in the client can end the whole test program instead of failing one comparison. This happens when the channel mode callback gets a null mode, and when the user enumeration reports users but passes a null array of names or modes. Pumping a list in which one client has been reset to null fails the same way. The recorded line should show what was missing, and pumping should pass over the empty entry. Lines for complete arguments must stay exactly as they are.

The fixture turns each client callback into a text line so that a test can compare plain strings. That only helps if the line gets written even when the client passes something wrong, because a wrong argument is exactly what such a test should reveal. In a few places the fixture instead trusts a pointer it was given. A null there is undefined behaviour, and in practice it most likely ends the process, taking the results of every later test with it.

ChannelModeChangedCallback is the first such place. It calls ModeText(*mode), and its comment states that the pointer must not be null. EnumUsersCallback is the second. Its loop evaluates users[i] and modes[i], and its comment says that both arrays are read without a null check. These comments describe the weakness accurately, but a comment cannot stop a faulty client from passing null.

Take a call to EnumUsersCallback with success 1, channel "#room", a count of 2, a null users array and modes 0 and 2. At present the first pass of the loop reads users[0] through a null pointer, and nothing is recorded. With the new lines the event is "names 1 #room 2 (null)/0 (null)/2". If the names "me" and "other" are present and modes is null, the event is "names 1 #room 2 me/-1 other/-1". Either line fails an ordinary comparison and tells the reader which array was absent.

I take both markers from conventions that already exist here. S writes "(null)" for a null text, and List does so for each entry of a null array. EnumAllCallback writes -1 for each channel when it has no count array. The value -1 also suits user modes, because the mode bits are CHAT_VOICE and CHAT_OP, with the values 1 and 2, so a valid combination lies between 0 and 3. A reader therefore cannot mistake -1 for a real mode.

The rule for a missing number then applies in two callbacks, so I put it into one small helper, NumberAt, next to I, and let EnumAllCallback use it too. Its output does not change: a null numUsers still gives -1 per channel, and a real array still gives its own values. TextAt does the same job for one name. I cannot use List for the names in EnumUsersCallback, because it joins all its entries with commas, while this line pairs each name with its mode.

Another possibility is to write a single marker for the whole array, as the key callbacks do with "(novalues)". That would lose information here, since a missing names array should not hide the modes that did arrive. Returning early without recording is worse still: the test would see that no callback came, which is a different fault from a callback with bad arguments. For the mode callback there is only one struct, so "mode #room (null)" says all there is to say.

Pump has the same kind of problem in a different form. It takes a vector of unique_ptr<Client> and tests client->chat, which skips a client that has no connection but dereferences an entry that is itself null. Such an entry is easy to produce: the Client destructor disconnects, so resetting one entry is the natural way for a test to drop one participant and watch the others. With two entries of which the second is null, the present loop steps the first and then reads through the null pointer. Testing client before client->chat lets it step the first and go on to the condition.

I do not want Pump to return false or report an error for an empty entry. An absent client has nothing to do in a think step, just like one whose chat is null, and the caller's condition still decides the result. If the vector holds nothing but empty entries, the loop simply waits until the condition holds or the time is up. The condition itself must of course not touch a client that has been reset, and that remains the test's responsibility.

There are limits to what a null check can detect. If an array is present but shorter than the count, the callback has no means of noticing, so the count still has to be right for arrays that are not null. A count of 0 already leaves the loop without reading either array, and it keeps producing a line that ends at the count. Lines for complete arguments are built from the same pieces in the same order, so existing comparisons are unaffected.

A test can call these callbacks directly with a Recorder as param, because the chat argument is unnamed and unused. It should pin down the two enumeration lines above, the case where both arrays are null, and "mode #room (null)". For Pump, a vector with one empty entry and a condition that is true at once should return true. The comments that currently demand non-null pointers have to change as well, since they would otherwise be false.

@@ -6,6 +6,10 @@
  * address into the client's callback tables, while callbacks for a single request, such as
  * entering a channel, go with that request. The tables hold only the address, so the recorder must
  * outlive the connection.
+ *
+ * The client under test may be at fault, so a null mode, or a null array of users, modes or counts,
+ * is written into the line and not followed. The comparison in the test then fails and shows what
+ * was missing, where following the pointer would end the whole test program.
  */
 #include "ChatFixture.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 std::string I(int value) { return std::to_string(value); }
+
+// One entry of an array of numbers that came with a callback. A null array gives -1 at every index,
+// which is neither a count of users nor a set of user mode bits, so it cannot pass for a real entry.
+std::string NumberAt(const int* numbers, int index)
+{
+    return I(numbers ? numbers[index] : -1);
+}
+
+// One entry of an array of texts. A null array and a null entry both give "(null)", as in List.
+std::string TextAt(const char** texts, int index)
+{
+    return S(texts ? texts[index] : nullptr);
+}
 }  // namespace
 
 void RawCallback(CHAT, const char* raw, void* param) { Recorder::Of(param).Add("raw " + S(raw)); }
@@ -66,8 +83,10 @@
 void ChannelModeChangedCallback(CHAT, const char* channel, CHATChannelMode* mode, void* param)
 {
     // The mode is read and turned into text during the call, so nothing depends on the pointer
-    // afterwards. It must not be null.
-    Recorder::Of(param).Add("mode " + S(channel) + " " + ModeText(*mode));
+    // afterwards. A null mode shows as "(null)", which differs from the "-" of a channel that has
+    // no mode set.
+    const std::string text = mode ? ModeText(*mode) : "(null)";
+    Recorder::Of(param).Add("mode " + S(channel) + " " + text);
 }
 void UserModeChangedCallback(CHAT, const char* channel, const char* user, int mode, void* param)
 {
@@ -101,18 +120,21 @@
     // each entry is -1, which no real count can be.
     std::string counts;
     for (int i = 0; i < numChannels; ++i)
-        counts += (i ? "," : "") + I(numUsers ? numUsers[i] : -1);
+        counts += (i ? "," : "") + NumberAt(numUsers, i);
     Recorder::Of(param).Add("all " + I(success) + " " + I(numChannels) + " " + List(numChannels, channels) + " " +
                             List(numChannels, topics) + " " + counts);
 }
 void EnumUsersCallback(CHAT, CHATBool success, const char* channel, int numUsers, const char** users, int* modes,
                        void* param)
 {
-    // Both arrays are read without a null check, so each must hold numUsers entries. A channel
-    // with two users gives, for example, "names 1 #room 2 me/0 other/2".
+    // A channel with two users gives, for example, "names 1 #room 2 me/0 other/2". Either array may
+    // be null although the count is not 0. Each user then still gets an entry, so the array that
+    // did arrive can be read: "names 1 #room 2 (null)/0 (null)/2" has no names, and
+    // "names 1 #room 2 me/-1 other/-1" has no modes. An array that is not null must hold numUsers
+    // entries, as its real length cannot be checked here.
     std::string text = "names " + I(success) + " " + S(channel) + " " + I(numUsers);
     for (int i = 0; i < numUsers; ++i)
-        text += " " + S(users[i]) + "/" + I(modes[i]);
+        text += " " + TextAt(users, i) + "/" + NumberAt(modes, i);
     Recorder::Of(param).Add(text);
 }
 void GlobalKeysCallback(CHAT, CHATBool success, const char* user, int num, const char** keys, const char** values,
@@ -171,9 +193,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         // All clients think before the condition is asked, since one client's lines may be what
-        // another is waiting for. Clients without a connection are skipped.
+        // another is waiting for. Clients without a connection are skipped, and so are empty
+        // entries: a test may reset one client to disconnect it and go on pumping the others. The
+        // condition must not touch such a client either.
         for (const auto& client : clients)
-            if (client->chat)
+            if (client && client->chat)
                 chatThink(client->chat);
         if (until())
             return true;
